The sheet preview on the flatbed pricing form is fitted to the frame only when RefreshImage runs. If the frame is resized afterwards, the white background follows, but the main panel, its dimension bars and the picture keep their old size. Please make the sheet shown last, given positive finite sides, fit the new frame size and be redrawn there. In a frame that is taller than wide, a sheet wider than long must also stay inside the frame instead of spilling over its sides. Results at the designed size must not change.

RefreshImage takes width() and height() of the frame at the moment of the call, derives the geometry of pnlMain from them, calls LayOutMain and draws the packing. None of its arguments outlives the call. resizeEvent only gives pnlBkgnd the new rect(), so it has nothing from which it could fit the sheet again. The preview is therefore right only until the frame changes size, and it stays wrong until someone calls RefreshImage again.

With cDimensionBarSize at 13, a frame of 209 by 164 leaves 196 by 151. A sheet 20 wide and 30 long gets fitHeight 130 + 13 = 143, so pnlMain lies at (0, 10) with size 196 by 143. If the frame then grows to 409 by 314, pnlMain keeps exactly that geometry today. With the refit, the room is 396 by 301, fitHeight becomes 264 + 13 = 277, and pnlMain moves to (0, 18) with size 396 by 277. The picture is redrawn for the new space rather than left at its old size.

Following the size makes a second weakness easier to reach. The present condition sends every sheet with aLength < aWidth to the branch that fits the height, without checking the resulting width. In a frame of 113 by 213, a sheet 30 wide and 20 long gets fitWidth 133 + 13 = 146 and x = -16, so it sticks out on both sides. I let such a sheet use the width branch when aLength * roomH > aWidth * roomW. In this example 4000 > 3000 holds and fitHeight is 163, so pnlMain lies at (0, 25) with size 100 by 163. At the designed size roomH is smaller than roomW, so the extra condition is never true for a sheet wider than long, and the results there stay the same.

The frame has to remember the last sheet. New members would be the obvious place, but they would change the class declaration for what is an internal matter of this source file. A small QObject owned by the frame holds the sides, the unit, the packing and the frame size of the last fit, and it is destroyed together with the frame. Scaling the existing picture on resize would avoid keeping the packing, but it would blur the outlines a little more with every step. Calling RefreshImage again reuses the one fitting rule and keeps the label texts as they are. The cost is that the frame shares ownership of the packing until another one replaces it, and that an override of this virtual function also runs on resize.

A null packing is documented to leave the picture alone, so it must not erase the remembered one; a later resize then redraws the last real packing. Qt also sends a resize event when a widget is first shown, even if its size has not changed. Comparing the remembered frame size with size() keeps that event from redrawing anything, and an invalid QSize covers a frame that has not shown a sheet yet. Sides that are not positive still leave pnlMain where it is. A very small frame can leave no room for the picture; DrawPicture ignores a null image, but it should be checked that the renderer accepts a size of zero.

A test should show the frame, call RefreshImage, resize it and compare the geometry of the main panel and the size of the picture with those of a fresh frame of the final size. It should pin the narrow example above and the unchanged geometry at 209 by 164. It should also show that a null packing followed by a first show leaves the picture untouched, and that resizing before any RefreshImage moves only the background.

@@ -3,6 +3,33 @@
 #include "PackedBinRenderer.h"
 
 #include <cmath>
+
+namespace {
+
+// What a frame was last asked to show, kept as a child of the frame so that
+// the sheet can be fitted again when the frame changes its size.
+struct TShownSheet : public QObject
+{
+    explicit TShownSheet(QObject* aFrame) : QObject(aFrame) {}
+
+    double Width = 0;
+    double Length = 0;
+    TQLUnit Units = euUnknown;
+    IPackedBinPtr PackedBin;
+    // The frame's size at the last fit; invalid before the first one.
+    QSize FrameSize;
+};
+
+TShownSheet& ShownSheet(QObject& aFrame)
+{
+    for (QObject* child : aFrame.children()) {
+        if (auto* sheet = dynamic_cast<TShownSheet*>(child))
+            return *sheet;
+    }
+    return *new TShownSheet(&aFrame);
+}
+
+} // namespace
 
 TBinPackerRenderFrame::TBinPackerRenderFrame(QWidget* aParent)
     : TPackerRenderFrame(QStringLiteral("BinPackerRenderFrame"), QSize(cDesignedWidth, cDesignedHeight), aParent)
@@ -17,13 +44,24 @@
 
 void TBinPackerRenderFrame::RefreshImage(double aWidth, double aLength, TQLUnit aUnits, const IPackedBinPtr& aPackedBin)
 {
+    TShownSheet& sheet = ShownSheet(*this);
+    sheet.Width = aWidth;
+    sheet.Length = aLength;
+    sheet.Units = aUnits;
+    sheet.FrameSize = size();
+    // Without a new packing the picture keeps showing the previous one.
+    if (aPackedBin)
+        sheet.PackedBin = aPackedBin;
     if (aWidth > 0 && aLength > 0 && std::isfinite(aWidth) && std::isfinite(aLength)) {
         const int roomW = width() - cDimensionBarSize;
         const int roomH = height() - cDimensionBarSize;
         const int fitHeight = int(std::trunc(aWidth * roomW / aLength)) + cDimensionBarSize;
         // A sheet nearly as wide as long would not fit the frame's height
-        // when fitted to its width; it is fitted to the height instead.
-        if (aLength >= aWidth && fitHeight <= height()) {
+        // when fitted to its width; it is fitted to the height instead. A
+        // sheet wider than long is fitted to the height too, unless that
+        // would make it wider than a narrow frame.
+        const bool tooWide = aLength * roomH > aWidth * roomW;
+        if ((aLength >= aWidth || tooWide) && fitHeight <= height()) {
             pnlMain->setGeometry(0, (height() - fitHeight) / 2, roomW, fitHeight);
         } else {
             const int fitWidth = int(std::trunc(aLength * roomH / aWidth)) + cDimensionBarSize;
@@ -41,6 +79,10 @@
 {
     QFrame::resizeEvent(aEvent);
     pnlBkgnd->setGeometry(rect());
+    // The first show sends this event too, without a change of size.
+    const TShownSheet& sheet = ShownSheet(*this);
+    if (sheet.FrameSize.isValid() && sheet.FrameSize != size())
+        RefreshImage(sheet.Width, sheet.Length, sheet.Units, sheet.PackedBin);
 }
 
 void TBinPackerRenderFrame::LayOutMain()
